The help window is tested almost entirely on its first use: open it once, search once, look at the first hit. Cashiers keep it open all day, so please cover the later uses too. That means bringing it back after closing it, and opening it again after the help file has changed. It also means choosing another topic in the results, and searching several times in a row. An unreadable help file should be checked from both help menu items, including with the window already open and once the file is back. Keep the existing checks, and add a few search inputs.

The help tests I start from mostly exercise a fresh window. The search test builds a `frmHelp`, types one query, compares the list and the message, and then looks only at `found.first()`. The missing-file test triggers `mnuHelpContents` alone, with no help window opened beforehand. The help window lives as long as the frame and each opening reads the help file afresh, so its interesting state appears on the second and third use.

The first gap is the result list. For the query "receipt" the sample gives "Saving" and "Printing", and the present lines confirm that both titles are listed and that "Saving" is the topic shown. Nothing selects the second row. If choosing "Printing" left the pane on "Saving", or showed it without highlights, every present check would still pass.

The new test selects row 1 and then row 0. At row 1 the pane must read "Printing", a newline, and "The receipt prints after saving."; at row 0 it must return to the "Saving" text. I take the rows in that order because row 0 is probably already current after a search, and selecting the current row again would fire no change.

The highlight check is needed in three tests now, so it moves out of the search test into two small helpers. One collects the highlighted spans in lower case, and the other returns those that begin with none of the typed words. The search test still demands at least one highlight and still refuses a span that no typed word explains. Comparing the stray spans with an empty `QStringList` reports only how many there are on failure, where the old `QVERIFY2` named the offending text.

Repeated searches are the second gap. A list that kept its old rows would go unnoticed, because each data row has its own window. The new test searches for "receipt", "f10", "receipt f10" and "prints" in one window. The lists must be two titles, then only "Keys", then none, then only "Printing". The query without a match sits in the middle on purpose, so that the search after it starts from an empty list.

I do not assert what the topic pane shows after a search without a match. The existing data rows return early in that case, and I see no stated rule for it. Fixing such a detail in a test would turn an accident into a requirement.

The third gap is re-reading. `frmHelp` promises that each opening reads the file afresh, yet the sample helper always writes the same text, so a cached copy would look identical. I let `sampleHelpFile` take the text to write, with the present sample as its default, so existing calls keep their meaning. The path stays `Sample.html`, because a different name would let a cache keyed by path pass.

With the second sample in place, the contents must become "Guide", "Refunds", its subtopics "Approval" and "Slips", and "Keys", and the pane must show "Guide" with "Revised.". The first sample's text there is "Welcome.", so the two are easy to tell apart. The same holds for the search: "refund" finds no topic in the first sample and finds "Refunds" and "Approval" in the second, while "receipt" does the reverse and finds none in the second.

The second sample also carries a fourth-level heading, "Large amounts", under "Approval". `HelpText` makes a topic for each heading of the first three levels only, so this heading must not appear in the tree, and its text must stay in the "Approval" topic. The first sample has no heading that deep. Comparing the whole tree as lines, with a subtopic written after its chapter, catches a stray entry that a count of top-level items would miss.

For the unreadable file I make the existing test data-driven over `mnuHelpContents` and `mnuHelpSearchForHelpOn`, since both open the same help. Its checks on the message and on the hidden window stay. The `FileSetAside` becomes a `std::unique_ptr`, so that the test can put the file back and trigger the same item again. The window must then open, and the message count must still be 1.

An already open window needs its own case, because the present check accepts only no window or a hidden one. `frmHelp` states that a file that cannot be read leaves the window as it was. So the test selects the second chapter, sets the file aside and triggers the search item. It expects one message naming `Cashier.html`, the same visible window still on `tabContents`, and unchanged contents and topic. Choosing the second chapter matters, because falling back to the first one would otherwise look like no change.

Closing and reopening fits into the existing test of the program's own help, which already holds the window after a search. After `close()` the contents item must bring back the same `frmHelp` on `tabContents`, with the first chapter current. Starting from the search tab makes this a real switch back, which the present lines never make. I compare through `helpWindow()`, which gives null for two windows, so a second window built by mistake also fails the check.

The contents test selects only "Printing" today. I have it select "Saving" and "Keys" as well. "Saving" is the useful one: its topic must stop before its own subtopic, so the text ends at "when the payment is complete." A topic range that ran on to the next chapter would otherwise go unseen in the contents test. Two more search rows cover words typed in another order than the text ("saving prints" gives "Printing") and the start of a key name ("f1" gives "Keys").

I considered calling `HelpText` directly for the re-reading and heading cases, since it exposes its topics and its search. That would skip the tree, the list and the highlights, which are where stale state would remain. Driving the controls costs a few more lines but checks what a cashier sees. No program code has to change for any of this, because the expectations rest on what the help classes already state and on the two sample texts.

@@ -4,7 +4,8 @@
  * ModalDriver. cleanup destroys the frame, hides the shared tender screen and closes the global
  * connection and user, because Module1 globals and the tender screen instance outlive each test.
  * MessageRecorder collects message boxes into shown, and messages.answer sets the reply. The help
- * tests write a small HTML sample into helpFolder, so it is known which topic holds which word.
+ * tests write small HTML samples into helpFolder, so it is known which topic holds which word; the
+ * second sample takes the first one's place where the help is opened again.
  */
 #include "TestMain.h"
 #include "FileSetAside.h"
@@ -54,6 +55,16 @@
 <h2>Keys</h2><p>Press F10 for the statement; Enter moves on.</p>
 </body></html>)";
 
+// The same help after a revision: other chapters, two subtopics in one of them, and a heading of
+// the fourth level, which is no topic of its own. It holds no "receipt", and SampleHelp no "refund".
+const char *const RevisedHelp = R"(<html><body>
+<h1>Guide</h1><p>Revised.</p>
+<h2>Refunds</h2><p>Refund an item on the day it was paid.</p>
+<h3>Approval</h3><p>A supervisor approves the refund.</p>
+<h4>Large amounts</h4><p>These wait for the office.</p>
+<h3>Slips</h3><p>Two slips are printed.</p>
+<h2>Keys</h2><p>Press F9 to cancel.</p></body></html>)";
+
 // Item texts in list order; an empty list gives an empty QStringList, which rows expecting no
 // match compare against.
 QStringList titlesOf(const QListWidget *list)
@@ -79,6 +90,43 @@
     // Plain text of the shown topic, heading and paragraph separated by a newline, e.g.
     // "Guide\nWelcome." for the sample's first topic.
     return control<QTextBrowser>(help, "txtTopic")->toPlainText();
+}
+
+// The contents tree from top to bottom, a subtopic written as "Chapter / Subtopic".
+QStringList contentsLines(const QWidget *help)
+{
+    const auto *twContents = control<QTreeWidget>(help, "twContents");
+    QStringList lines;
+    for (int i = 0; i < twContents->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *chapter = twContents->topLevelItem(i);
+        lines << chapter->text(0);
+        for (int j = 0; j < chapter->childCount(); ++j)
+            lines << QString("%1 / %2").arg(chapter->text(0), chapter->child(j)->text(0));
+    }
+    return lines;
+}
+
+// The spans highlighted in the shown topic, in lower case.
+QStringList markedSpans(const QWidget *help)
+{
+    const QList<QTextEdit::ExtraSelection> marks = control<QTextBrowser>(help, "txtTopic")->extraSelections();
+    QStringList spans;
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        spans << mark.cursor.selectedText().toLower();
+    return spans;
+}
+
+// The highlighted spans that begin with none of the typed words, which are split on runs of
+// non-word characters and lower-cased; "prints" is no stray for "RECEIPT Prints".
+QStringList strayMarks(const QWidget *help, const QString &typed)
+{
+    const QStringList words = typed.toLower().split(QRegularExpression("\\W+"), Qt::SkipEmptyParts);
+    const QStringList spans = markedSpans(help);
+    QStringList strays;
+    for (const QString &span : spans)
+        if (std::none_of(words.begin(), words.end(), [&](const QString &w) { return span.startsWith(w); }))
+            strays << span;
+    return strays;
 }
 
 } // namespace
@@ -138,14 +186,15 @@
         return driver.stepsRun() == 1 && driver.windowsLeftOpen() == 0;
     }
 
-    QString sampleHelpFile()
+    // The path is the same for every text, so a later call changes the file under an open help.
+    QString sampleHelpFile(const char *text = SampleHelp)
     {
         const QString path = helpFolder.filePath("Sample.html");
         QFile file(path);
         // If the file cannot be opened, the path is still returned, and the help then meets a
         // missing file.
         if (file.open(QIODevice::WriteOnly))
-            file.write(SampleHelp);
+            file.write(text);
         return path;
     }
 
@@ -362,19 +411,67 @@
         search(*help, "statement of account");
         QVERIFY(titlesOf(control<QListWidget>(help, "lstTopics")).contains("Keys"));
         QVERIFY(shownTopic(help).contains("statement of account", Qt::CaseInsensitive));
+
+        // Closing only hides the window: the contents item brings the same one back, away from the
+        // search and on the first chapter again.
+        QVERIFY(help->close());
+        QVERIFY(!help->isVisible());
+        item("mnuHelpContents")->trigger();
+        QCOMPARE(helpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(control<QTabWidget>(help, "tabHelp")->currentWidget(), control(help, "tabContents"));
+        QCOMPARE(twContents->currentItem(), twContents->topLevelItem(0));
+        QVERIFY(shownTopic(help).startsWith("Cashier System Help"));
         QVERIFY(shown.isEmpty());
     }
 
+    void aHelpFileThatCannotBeReadIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Contents") << "mnuHelpContents";
+        QTest::newRow("Search For Help On") << "mnuHelpSearchForHelpOn";
+    }
+
     void aHelpFileThatCannotBeReadIsReported()
     {
+        QFETCH(QString, command);
         // While `missing` lives, Cashier.html next to the executable is not there to read. The
         // failure must come as one message naming the file, with no help window left visible.
-        const FileSetAside missing(QCoreApplication::applicationDirPath() + "/Cashier.html");
-        item("mnuHelpContents")->trigger();
+        auto missing = std::make_unique<FileSetAside>(QCoreApplication::applicationDirPath() + "/Cashier.html");
+        frame->menuItem(command)->trigger();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].prompt.contains("Cashier.html"), qPrintable(shown[0].prompt));
         QCOMPARE(shown[0].title, QString("Cashier System"));
         QVERIFY(!helpWindow() || !helpWindow()->isVisible());
+
+        // Once the file is back, the same item opens the help without another message.
+        missing.reset();
+        frame->menuItem(command)->trigger();
+        QVERIFY(helpWindow());
+        QVERIFY(helpWindow()->isVisible());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void anOpenHelpWindowStaysAsItWasWhenTheFileIsGone()
+    {
+        item("mnuHelpContents")->trigger();
+        frmHelp *help = helpWindow();
+        QVERIFY(help);
+        // The second chapter, so that a fall back to the first one would be seen.
+        auto *twContents = control<QTreeWidget>(help, "twContents");
+        twContents->setCurrentItem(twContents->topLevelItem(1));
+        const QStringList contents = contentsLines(help);
+        const QString topic = shownTopic(help);
+
+        const FileSetAside missing(QCoreApplication::applicationDirPath() + "/Cashier.html");
+        item("mnuHelpSearchForHelpOn")->trigger();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].prompt.contains("Cashier.html"), qPrintable(shown[0].prompt));
+        QCOMPARE(helpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(control<QTabWidget>(help, "tabHelp")->currentWidget(), control(help, "tabContents"));
+        QCOMPARE(contentsLines(help), contents);
+        QCOMPARE(shownTopic(help), topic);
     }
 
     void theContentsNestSubtopicsAndShowOneTopicAtATime()
@@ -393,6 +490,40 @@
         // Selecting a tree item shows only that topic, its heading and its own paragraph.
         twContents->setCurrentItem(saving->child(0));
         QCOMPARE(shownTopic(&help), QString("Printing\nThe receipt prints after saving."));
+        // A chapter ends where its first subtopic begins.
+        twContents->setCurrentItem(saving);
+        QCOMPARE(shownTopic(&help), QString("Saving\nSave the receipt when the payment is complete."));
+        twContents->setCurrentItem(twContents->topLevelItem(2));
+        QCOMPARE(shownTopic(&help), QString("Keys\nPress F10 for the statement; Enter moves on."));
+    }
+
+    void everyOpeningReadsTheHelpFileAfresh()
+    {
+        frmHelp help;
+        help.ShowContents(sampleHelpFile());
+        QCOMPARE(shownTopic(&help), QString("Guide\nWelcome."));
+
+        help.ShowContents(sampleHelpFile(RevisedHelp));
+        const QStringList revised{"Guide", "Refunds", "Refunds / Approval", "Refunds / Slips", "Keys"};
+        QCOMPARE(contentsLines(&help), revised);
+        QCOMPARE(shownTopic(&help), QString("Guide\nRevised."));
+        // The fourth-level heading is no entry of the tree; its text belongs to the topic above it.
+        auto *twContents = control<QTreeWidget>(&help, "twContents");
+        twContents->setCurrentItem(twContents->topLevelItem(1)->child(0));
+        QCOMPARE(shownTopic(&help), QString("Approval\nA supervisor approves the refund.\n"
+                                            "Large amounts\nThese wait for the office."));
+
+        // The search follows the file as well, back to the first text and on to the revised one.
+        const auto *lstTopics = control<QListWidget>(&help, "lstTopics");
+        help.ShowSearch(sampleHelpFile());
+        search(help, "refund");
+        QCOMPARE(titlesOf(lstTopics), QStringList());
+        help.ShowSearch(sampleHelpFile(RevisedHelp));
+        search(help, "receipt");
+        QCOMPARE(titlesOf(lstTopics), QStringList());
+        search(help, "refund");
+        const QStringList refundTopics{"Refunds", "Approval"};
+        QCOMPARE(titlesOf(lstTopics), refundTopics);
     }
 
     void theSearchListsTheTopicsHoldingEveryWord_data()
@@ -409,6 +540,9 @@
         // The semicolon and space only separate words: "f10" and "enter" must both be in one
         // topic, and only Keys holds both.
         QTest::newRow("key name, punctuation between") << "f10; enter" << QStringList{"Keys"} << "1 topic found. Select one to show it.";
+        QTest::newRow("start of a key name") << "f1" << QStringList{"Keys"} << "1 topic found. Select one to show it.";
+        // Printing says "prints after saving"; the order typed does not matter.
+        QTest::newRow("another order") << "saving prints" << QStringList{"Printing"} << "1 topic found. Select one to show it.";
         QTest::newRow("words of different topics") << "receipt f10" << QStringList{} << "No topic holds all of these words.";
         QTest::newRow("nothing typed") << "  " << QStringList{} << "Type one or more words, then choose List Topics.";
     }
@@ -428,16 +562,49 @@
         if (found.isEmpty())
             return;
         QVERIFY(shownTopic(&help).startsWith(found.first()));
-        // The typed words, split on runs of non-word characters and lower-cased; each highlighted
-        // span must begin with one of them, e.g. "prints" for "RECEIPT Prints".
-        const QStringList words = typed.toLower().split(QRegularExpression("\\W+"), Qt::SkipEmptyParts);
-        const QList<QTextEdit::ExtraSelection> marks = control<QTextBrowser>(&help, "txtTopic")->extraSelections();
-        QVERIFY(!marks.isEmpty());
-        for (const QTextEdit::ExtraSelection &mark : marks) {
-            const QString marked = mark.cursor.selectedText().toLower();
-            QVERIFY2(std::any_of(words.begin(), words.end(), [&](const QString &w) { return marked.startsWith(w); }),
-                     qPrintable(marked));
+        // Something is highlighted, and each highlighted span begins with a typed word.
+        QVERIFY(!markedSpans(&help).isEmpty());
+        QCOMPARE(strayMarks(&help, typed), QStringList());
+    }
+
+    void theSearchShowsWhicheverListedTopicIsChosen()
+    {
+        frmHelp help;
+        help.ShowSearch(sampleHelpFile());
+        search(help, "receipt");
+        auto *lstTopics = control<QListWidget>(&help, "lstTopics");
+        const QStringList topics{"Saving\nSave the receipt when the payment is complete.",
+                                 "Printing\nThe receipt prints after saving."};
+        QCOMPARE(lstTopics->count(), 2);
+        // The second topic first, since the search itself already shows the first one.
+        for (int row : {1, 0}) {
+            lstTopics->setCurrentRow(row);
+            QCOMPARE(shownTopic(&help), topics[row]);
+            QVERIFY(!markedSpans(&help).isEmpty());
+            QCOMPARE(strayMarks(&help, "receipt"), QStringList());
         }
+    }
+
+    void aNewSearchReplacesTheOneBefore()
+    {
+        frmHelp help;
+        help.ShowSearch(sampleHelpFile());
+        const auto *lstTopics = control<QListWidget>(&help, "lstTopics");
+        search(help, "receipt");
+        QCOMPARE(lstTopics->count(), 2);
+
+        // A search without a match stands between two that find something.
+        search(help, "f10");
+        QCOMPARE(titlesOf(lstTopics), QStringList{"Keys"});
+        QVERIFY(shownTopic(&help).startsWith("Keys"));
+        QCOMPARE(strayMarks(&help, "f10"), QStringList());
+        search(help, "receipt f10");
+        QCOMPARE(titlesOf(lstTopics), QStringList());
+        QCOMPARE(control<QLabel>(&help, "lblFound")->text(), QString("No topic holds all of these words."));
+        search(help, "prints");
+        QCOMPARE(titlesOf(lstTopics), QStringList{"Printing"});
+        QVERIFY(shownTopic(&help).startsWith("Printing"));
+        QCOMPARE(strayMarks(&help, "prints"), QStringList());
     }
 };
 
